When zq_badChunkDocument refuses a document because of something inside `<r>`, the error gives the reason but not which entry caused it. In a long list of chunks, the sender has to search for the bad one by hand. The error should also give the position of the refused entry within `<r>` and its chunk id when that is a valid number. The existing wording should stay in front.

The loop over the children of `<r>` can refuse a document for three reasons: a child that is not an empty `<h>`, an unknown attribute, or a value that is not a whole number in range. Each case calls `fail` with a reason, and `fail` only puts "bad-chunk document refused: " in front of it. The loop holds the offending node `h` at that moment, but nothing about it reaches the text. The reason names at most an attribute, and every `<h>` may carry the same attributes, so the message does not locate the fault.

Take `<r><h chunk="11" volId="1"/><h chunk="12" volId="x"/></r>`. Today the error is "bad-chunk document refused: attribute volId is not a whole number in range", which does not say which of the two entries is meant. With the change, the same text is followed by " (child 2 of <r>, chunk 12)". For `<r><h chunk="9"/><x/></r>` the present reason is "<r> holds something other than empty <h> elements", and it gains " (child 2 of <r>)", because `<x/>` has no chunk to report.

I want both the position and the chunk id. The position is always known, even for a stray piece of text or an entry whose chunk is itself the bad value. The chunk id is what an operator recognises, but it may be missing or malformed, so I report it only when it passes the same `wholeNumber` check, with the same 64-bit bounds, that the loop applies to that attribute. I look it up by name on the node rather than taking it from the row being filled. An attribute refused before `chunk` has been read would otherwise show the row's initial 0 as though it were a real id. I do not echo the rejected value, because it is outside text of any length and the attribute name together with the position is enough to find it.

The location belongs in a small helper beside `fail`, which appends it and then delegates, so the prefix and the returned `kMalformed` stay in one place. Errors that do not concern a child of `<r>` keep calling `fail` directly, since they have no position to give. I append the location instead of prepending it so that a caller or test looking for the present wording inside the error still finds it. A comparison against the complete text would notice the addition, so that still has to be checked. The position counts from 1 over the nodes the parser keeps. Under `pugi::parse_default` pugixml drops comments, so they do not shift the count.

Accepted documents give the same rows, because the counter is used only on the failing paths. A test should pin down a bad value in a later entry, an unknown attribute placed before `chunk`, a malformed `chunk` where only the position appears, and a foreign element after a valid `<h>`. The comment at the top of the file describes how a refusal is reported, so it should mention the location too.

@@ -8,8 +8,9 @@
 // loader of documents from outside (xml/ZqXmlDocument.h): a document that is
 // not one well-formed element (a document type declaration, a second root,
 // a NUL byte, nesting too deep), another element, an unknown attribute or a
-// value that is not such a number fails the call with the reason. Nothing
-// of it ever becomes SQL.
+// value that is not such a number fails the call with the reason; a refusal
+// of one child of <r> also says which child it is and, when that can be
+// read, its chunk id. Nothing of it ever becomes SQL.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -47,6 +48,18 @@
     return kMalformed;
 }
 
+// Refuses the document for one child of <r>: the reason, followed by the
+// child's position (counted from 1) and, when its chunk attribute is a valid
+// number, that chunk id.
+int failAt(std::string& error, const pugi::xml_node& child, std::size_t position, const std::string& reason)
+{
+    std::string where = "child " + std::to_string(position) + " of <r>";
+    long long chunk = 0;
+    if (wholeNumber(child.attribute("chunk").value(), LLONG_MIN, LLONG_MAX, chunk))
+        where += ", chunk " + std::to_string(chunk);
+    return fail(error, reason + " (" + where + ")");
+}
+
 int badChunkDocument(BackendConn&, const std::vector<Param>& args, std::vector<TableRow>& rows, std::string& error)
 {
     const std::string xml = !args.empty() && args[0].kind == Param::Text ? args[0].s : std::string();
@@ -57,20 +70,23 @@
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "r") != 0)
         return fail(error, std::string("the root element is <") + root.name() + ">, not <r>");
+    std::size_t position = 0;
     for (pugi::xml_node h = root.first_child(); h; h = h.next_sibling()) {
+        ++position;
         if (h.type() != pugi::node_element || std::strcmp(h.name(), "h") != 0 || h.first_child())
-            return fail(error, "<r> holds something other than empty <h> elements");
+            return failAt(error, h, position, "<r> holds something other than empty <h> elements");
         TableRow row(kAttributeCount, Param::integer(0));
         for (pugi::xml_attribute a = h.first_attribute(); a; a = a.next_attribute()) {
             std::size_t i = 0;
             while (i < kAttributeCount && std::strcmp(a.name(), kAttributes[i]) != 0)
                 ++i;
             if (i == kAttributeCount)
-                return fail(error, std::string("unknown attribute ") + a.name());
+                return failAt(error, h, position, std::string("unknown attribute ") + a.name());
             long long value = 0;
             const bool wide = i == 0;
             if (!wholeNumber(a.value(), wide ? LLONG_MIN : INT_MIN, wide ? LLONG_MAX : INT_MAX, value))
-                return fail(error, std::string("attribute ") + a.name() + " is not a whole number in range");
+                return failAt(error, h, position,
+                              std::string("attribute ") + a.name() + " is not a whole number in range");
             row[i] = Param::integer(value);
         }
         rows.push_back(std::move(row));
